The paste tests look at pasted tables through a single sample. The HTML paste and the copy between documents read only the last cell, so swapped or lost text in the other cells goes unnoticed. The table clean-up test looks at only one column's cells, and nothing there says that text survives the clean-up. No test pins down that only tables starting in the cleaned range are changed. We want these tests to account for each cell of the tables they check, and a case with two tables that covers the range rule. Existing checks must stay as strong.

The table checks in these tests share a weakness: each takes one sample and trusts it to speak for the whole table. After the HTML paste, the test asserts that there is one table, checks two rows and two columns, and then reads the cell at row 1, column 1, expecting "d". The copy between documents is thinner still, because it reads the cell at (1, 1), expects "cell", and says nothing about the table's size.

A concrete wrong result shows what the first check lets through. Suppose the paste swapped rows and columns, so that the table held a and c in its first row and b and d in its second. It would still have two rows and two columns, and the last cell would still be "d", so all three expectations would pass. The comment there claims that finding "d" shows the order by row was kept, but the last cell stays put under exactly this mistake.

The clean-up test has the same gap in another form. It takes `cellAt(0, 1)` and `cellAt(1, 1)`, which is the middle column of a table with three, and checks border, padding and background on those two cells alone. If `fixPastedTableWidths` shaded only the middle heading cell, or skipped the first column, the test would not notice. It also reads no text after the call, so a step that emptied a cell while styling it would pass as well.

The missing case concerns the range. `PasteCleanup` documents that tables which start in the range take the full text width with even columns. This matters because the range may be only part of a document that also holds tables outside it, and those must keep their look. The present clean-up test passes 0 and the end of the text, so with its one table it cannot tell a function that respects the range from one that restyles whatever it finds.

I want one way to read a whole table that is short enough for every test to use. A string serves well: cells joined by "|" and rows by "/". A correct two by two paste reads "a|b/c|d", while the transposed one reads "a|c/b|d" and fails. The shape is part of the string, so a lost column or row shows up too, and the failure output is a line that a person can read at a glance.

The alternative is to return nested lists and compare those. That is more structured, but a braced list with commas does not pass through a gtest macro as one argument, so each test would need a named expected value first. Another option is more `cellAt` expectations, one per cell, which is long and easy to leave incomplete again. The string costs one convention, and a comment beside the helper explains it.

The helper reads the first paragraph of each cell, exactly as the present checks do through `firstCursorPosition().block().text()`. I keep that reading on purpose, so the new expectations rest on the same property that already holds for the sampled cells. The cells in question hold a letter, a word or nothing, so one paragraph is enough for them.

Finding the table also deserves a small change. The tests take `childFrames().front()` and cast it, while `tableCount` counts only the frames that are tables. If some other frame ever came first, the count could be 1 and the cast would still give a null pointer. With a function that returns the root frame's tables in order, `tableCount` becomes its size, and the asserted count then guards the very list that `front()` is called on.

For the HTML paste I keep the row and column expectations, although the string implies them, because they state the shape plainly and nothing should be loosened. The check on "d" goes into "a|b/c|d", which demands the same cell and three more. The comment about the order by row has to change with it, since the claim becomes true only once the other cells are read.

For the copy, the expected string is "|/|cell". It says that the table has two rows of two, that the word sits in the last cell and that the other three cells are empty. The source table is probably built as a plain two by two with text in that one cell only, so this is what a faithful copy gives. The old check on (1, 1) is contained in it.

In the clean-up test I run the same five expectations for every column instead of only column 1. The values stay 0.5 for the borders, 6 for the padding and 0.96 grey for the first row, with no brush in the second. The header speaks of padding and a shaded first row without singling out a column, so asking this of each column follows from the documented behaviour. A trace with the column number tells which one fails. After the loop the text must read "a|b|c/d|e|f", which shows that styling leaves the words alone.

The new case sets up two tables on a bare document, one of two columns at 40% and one of four columns at 30%, with the paragraph "between" separating them. The first call starts its range at that paragraph and runs to the end of the text. The first table must then keep its former width and have no fill in its first cell, while the second must be at 100%. I start the range at the paragraph and not at the table's edge, because whether a table's own boundary position counts as inside is a detail the header does not settle.

The second call covers the whole text, and now both tables must be at full width. Their columns are expected at 100 divided by the column count, which is 50 for the first and 25 for the second, within the 0.01 that the existing test allows. Different column counts matter here: a share worked out once and applied to both tables would miss one of the two values. An assertion before the first call makes sure the first table does not already stand at 100%, as the unchanged width would otherwise prove nothing.

The range end needs care, because the clean-up does nothing when a range reaches past the end of the text. The length for the first call is therefore `characterCount() - 1` less the start, the same end the existing test uses. I also fetch the tables again after each call instead of holding pointers across it, so the case does not depend on how the clean-up applies its formats. No program code has to change for any of this: the expectations follow from the documented rules and from the checks that already stand.

@@ -96,14 +96,35 @@
     return found;
 }
 
-// Counts the tables that are direct children of the root frame; one nested in a cell adds nothing.
-// The cast passes over child frames that are not tables.
+// The tables that are direct children of the root frame, in text order; one nested in a cell is
+// left out. The cast passes over child frames that are not tables.
+std::vector<QTextTable*> rootTables(const QTextDocument& text)
+{
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : text.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
 int tableCount(const QTextDocument& text)
 {
-    int count = 0;
-    for (QTextFrame* frame : text.rootFrame()->childFrames())
-        count += qobject_cast<QTextTable*>(frame) ? 1 : 0;
-    return count;
+    return int(rootTables(text).size());
+}
+
+// The first paragraph of every cell, with "|" between cells and "/" between rows. A 2 x 2 table
+// reads "a|b/c|d", so one comparison covers the shape and the place of each text.
+QString cellTexts(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells << table.cellAt(row, column).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -124,14 +145,13 @@
                                     "<TR><TD>c</TD><TD>d</TD></TR></TABLE><p>Outro</p>"));
     pressPaste(host.item());
     QTextDocument* text = host.storage();
-    // An ASSERT, because front() on an empty list of frames would be undefined.
+    // An ASSERT, because front() on an empty list of tables would be undefined.
     ASSERT_EQ(tableCount(*text), 1);
-    const auto* table = qobject_cast<QTextTable*>(text->rootFrame()->childFrames().front());
+    const QTextTable* table = rootTables(*text).front();
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
-    // Rows and columns count from 0, so (1, 1) is the last of the four cells; finding "d" there
-    // shows that the order by row was kept.
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("d"));
+    // All four cells, as a table with rows and columns swapped would still have "d" in the last.
+    EXPECT_EQ(cellTexts(*table), QStringLiteral("a|b/c|d"));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Outro")));
     EXPECT_GT(host.changeCount, countBefore);
 
@@ -442,7 +462,7 @@
     // end of the text.
     PasteCleanup::fixPastedTableWidths(*text, 0, text->characterCount() - 1);
     ASSERT_EQ(tableCount(*text), 1);
-    auto* table = qobject_cast<QTextTable*>(text->rootFrame()->childFrames().front());
+    const QTextTable* table = rootTables(*text).front();
     const QTextTableFormat format = table->format();
     EXPECT_EQ(format.width(), QTextLength(QTextLength::PercentageLength, 100));
     EXPECT_TRUE(format.borderCollapse());
@@ -454,15 +474,54 @@
         EXPECT_EQ(column.type(), QTextLength::PercentageLength);
         EXPECT_NEAR(column.rawValue(), 33.33, 0.01);
     }
-    // One cell from each row of the same column: the first row gets a light grey fill as a
-    // heading, while the second must have no brush at all.
-    const QTextTableCellFormat first = table->cellAt(0, 1).format().toTableCellFormat();
-    const QTextTableCellFormat second = table->cellAt(1, 1).format().toTableCellFormat();
-    EXPECT_EQ(first.topBorder(), 0.5);
-    EXPECT_EQ(first.leftPadding(), 6);
-    EXPECT_EQ(first.background().color(), QColor::fromRgbF(0.96f, 0.96f, 0.96f));
-    EXPECT_EQ(second.bottomBorder(), 0.5);
-    EXPECT_EQ(second.background().style(), Qt::NoBrush);
+    // Both cells of every column: the first row gets a light grey fill as a heading, while the
+    // second must have no brush at all.
+    for (int column = 0; column < table->columns(); ++column) {
+        SCOPED_TRACE(column);
+        const QTextTableCellFormat first = table->cellAt(0, column).format().toTableCellFormat();
+        const QTextTableCellFormat second = table->cellAt(1, column).format().toTableCellFormat();
+        EXPECT_EQ(first.topBorder(), 0.5);
+        EXPECT_EQ(first.leftPadding(), 6);
+        EXPECT_EQ(first.background().color(), QColor::fromRgbF(0.96f, 0.96f, 0.96f));
+        EXPECT_EQ(second.bottomBorder(), 0.5);
+        EXPECT_EQ(second.background().style(), Qt::NoBrush);
+    }
+    // Only the look changes; every text is still in its cell.
+    EXPECT_EQ(cellTexts(*table), QStringLiteral("a|b|c/d|e|f"));
+}
+
+TEST(Paste, OnlyTablesThatStartInTheRangeTakeTheWidth)
+{
+    const QTextLength full(QTextLength::PercentageLength, 100);
+    auto text = makeDocument();
+    // The tables differ in their number of columns, so a share worked out for one of them would be
+    // wrong for the other.
+    text->setHtml(QStringLiteral(
+        "<p>x</p><table width=\"40%\"><tr><td>a</td><td>b</td></tr></table><p>between</p>"
+        "<table width=\"30%\"><tr><td>c</td><td>d</td><td>e</td><td>f</td></tr></table><p>y</p>"));
+    ASSERT_EQ(tableCount(*text), 2);
+    const QTextLength widthBefore = rootTables(*text)[0]->format().width();
+    ASSERT_NE(widthBefore, full);
+
+    // From the paragraph between them to the end: the first table stays as it was.
+    const int between = text->find(QStringLiteral("between")).selectionStart();
+    PasteCleanup::fixPastedTableWidths(*text, between, text->characterCount() - 1 - between);
+    EXPECT_EQ(rootTables(*text)[0]->format().width(), widthBefore);
+    EXPECT_EQ(rootTables(*text)[0]->cellAt(0, 0).format().background().style(), Qt::NoBrush);
+    EXPECT_EQ(rootTables(*text)[1]->format().width(), full);
+
+    // The whole text: both tables, each with its own even share for a column.
+    PasteCleanup::fixPastedTableWidths(*text, 0, text->characterCount() - 1);
+    for (const QTextTable* table : rootTables(*text)) {
+        SCOPED_TRACE(table->columns());
+        EXPECT_EQ(table->format().width(), full);
+        const auto columns = table->format().columnWidthConstraints();
+        ASSERT_EQ(columns.size(), table->columns());
+        for (const QTextLength& column : columns)
+            EXPECT_NEAR(column.rawValue(), 100.0 / table->columns(), 0.01);
+    }
+    EXPECT_EQ(cellTexts(*rootTables(*text)[0]), QStringLiteral("a|b"));
+    EXPECT_EQ(cellTexts(*rootTables(*text)[1]), QStringLiteral("c|d|e|f"));
 }
 
 TEST(Paste, GuessLanguage)
@@ -695,8 +754,8 @@
     EXPECT_TRUE(isHorizontalRule(found[1]));
     EXPECT_TRUE(hasValue(formatAt(*text, 5), TextKeys::footnoteId));
     ASSERT_EQ(tableCount(*text), 1);
-    auto* table = qobject_cast<QTextTable*>(text->rootFrame()->childFrames().front());
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("cell"));
+    // The word is in the last of the four cells, and the other three are empty.
+    EXPECT_EQ(cellTexts(*rootTables(*text).front()), QStringLiteral("|/|cell"));
 
     // Cut leaves the source without the selection, as one undo step.
     const QKeyCombination cut = QKeySequence(QKeySequence::Cut)[0];
